The item analysis tests check item-rest correlations only in classes of at most five students, and they check groups with several students tied at the cut only in equally small classes. A mistake that shows only in a larger class, or when the scores are fractions or lie far apart, could pass unnoticed. Please check every question's facility, upper and lower group facility, discrimination and item-rest correlation, and the test's reliability, against their documented definitions. Do this for the two hand-worked examples, the published LSAT data and a class of two hundred students. All existing expectations must stay.

The hand-worked tests are good at explaining the figures, but they are tiny. The first has five students and three questions of one point each, and the second has four students with one keyed question and one points question. Everything they pin down about tied scores concerns two students sharing a single place. An error in how a larger group is cut, or in sums that run over many students, would not have to show there.

The LSAT test has a proper class size, but its final checks concern the published facilities and the reliability, with a tolerance of 0.0005 for the latter. Its upper and lower groups and its correlations are computed by the analysis and then left unread. That is a waste, because five items scored right or wrong allow just six different scores, so ties at the cuts are almost unavoidable in a class like that.

What I need is a second way to reach the same figures, one simple enough to trust by reading it. The definitions are documented beside the result types: facility is the mean share of the full points, discrimination is the upper facility minus the lower, and the correlation is taken against the score without the item. I can compute all of that directly from the points each student earns on each question, without caring about speed.

The obvious alternative is to write more expected numbers into the tests. For two hundred students those numbers would have to come from somewhere, most likely from the program itself, and then they would only record what it does today. Another option is to have the test read the answers out of the table and mark them again, but that would duplicate the comparison rules for letter case and number formats. I prefer to start from the earned points and derive the table text from them, so the reference never interprets an answer.

The reference therefore takes the full points per question and one row of earned points per student, held in `TEarnedPoints`. It first asserts that the number of questions and the list of scores agree with the analysis. If either differs, the later figures would compare different tests, and the vectors might not even have matching lengths, so an `ASSERT` is right there, while the figures themselves use `EXPECT_NEAR`.

The groups deserve the most care. `GroupMean` takes the group size as `GroupShare` of the class, rounded and at least one. For each student it counts how many scores are strictly higher and how many are equal, divides the places still left by the number tied, and clamps the result to the range from 0 to 1. A student safely inside the group gets 1, one outside gets 0, and those at the cut share equally. The lower group needs no second function, since passing the negated scores turns the lowest into the highest.

The first example shows this working. Its scores are 3, 3, 2, 1 and 1, and the group size is 1. For question 1 the two top students each get a weight of 0.5 and both are correct, so the upper facility is 1. On the negated scores the last two students get 0.5 each, and the third has two students ahead and one place available, which gives -1 and is clamped to 0. One of those last two is correct, so the lower facility is 0.5 and the discrimination is 0.5, as the comment above that test has it.

The second example exercises the correlation and the reliability. The keyed question earns 2, 2, 0 and 0, and the rest scores are 4, 2, 3 and 1. The mean product is 3 and the product of the means is 2.5, so the covariance is 0.5. The variances are 1 and 1.25, and the correlation is 0.5 divided by the root of 1.25, about 0.447. The item variances sum to 2.25 against a score variance of 3.25, so the reliability is 2 × (1 − 2.25 / 3.25), which is 8/13. The reference has to reproduce these values for the test to pass, so the hand-worked examples also vouch for the reference.

For the LSAT data I record each examinee's five results while the table is filled. The existing expression that picks the bit of the pattern becomes a local `correct`, which feeds both the cell and the earned points, so the two cannot drift apart. The cell texts stay "1" and "0", and the published reliability is still checked with the same tolerance.

The new class has two hundred students, four keyed questions worth 1, 2, 1 and 3 points and two points questions out of 10. Each student draws an ability from 1 to 9. A keyed answer is correct when a draw from 0 to 9 falls below that ability, and a points question earns between 0 and the ability. The items therefore depend on a common cause, which should give a clearly positive reliability and some variation in every item, so no correlation should meet a variance of zero.

The scores in that class run from 0 to at most 25, which is 26 different values for two hundred students. Many must tie, and very probably some do at the cuts of both groups, where 27 % makes 54 students. Under the present tests nothing like that reaches the item-rest correlation. The generator has a fixed seed, and the standard specifies its sequence, so the class is the same on every platform.

I run the class in three units: points of 1, of 0.5 and of a million. As far as I know, the analysis treats whole scores that lie close together differently from fractions and from widely spread scores, so the same students should pass through each of those ways. All the figures compared are shares, correlations or ratios of variances and do not depend on the unit, so one absolute tolerance, `Close`, fits all three. I leave the mean and the deviation out because they do scale with the unit.

Rounding should not disturb the comparison. Halves, whole numbers and multiples of a million in this range are exact in a double, so equal scores compare equal and the score lists can be compared exactly. Computing the covariance as the mean product minus the product of the means loses only a few of the last digits at these sizes, far below 1e-9. I deliberately avoid tenths, whose sums are not exact and would turn ties into a question of rounding inside the reference itself.

Counting ties per student makes the reference quadratic in the class size, which is acceptable for a few hundred or a thousand students, and I would not use it for much larger tables. A failure in one of a question's figures names the question number, and in the new class a trace also names the unit. Every expectation already present stays as it is, since the hand-worked values are what a reader understands first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,76 @@
                 std::to_string(answer.count);
     }
     return list;
+}
+
+/// What a test's students earned, for working out its figures without the table.
+struct TEarnedPoints {
+    /// Each question's full points.
+    std::vector<double> full;
+    /// Each student's points, question by question.
+    std::vector<std::vector<double>> byStudent;
+};
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// Population covariance; of values with themselves, their variance.
+double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
+    const double products = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    return products / static_cast<double>(a.size()) - Mean(a) * Mean(b);
+}
+
+/// Mean of `item` over the group highest by `scores`; the students tied at the group's cut
+/// share the places left there equally.
+double GroupMean(const std::vector<double>& item, const std::vector<double>& scores) {
+    const double size = std::max(1.0, std::round(GroupShare * static_cast<double>(item.size())));
+    double sum = 0;
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        const auto above = std::count_if(scores.begin(), scores.end(),
+                                         [&](double score) { return score > scores[at]; });
+        const auto tied = std::count(scores.begin(), scores.end(), scores[at]);
+        const double places = (size - static_cast<double>(above)) / static_cast<double>(tied);
+        sum += item[at] * std::clamp(places, 0.0, 1.0);
+    }
+    return sum / size;
+}
+
+/// Checks each question's figures and the reliability against their definitions.
+void ExpectFiguresByDefinition(const TTestAnalysis& analysis, const TEarnedPoints& earned) {
+    std::vector<double> scores;
+    std::vector<double> negated;
+    for (const std::vector<double>& points : earned.byStudent) {
+        scores.push_back(std::accumulate(points.begin(), points.end(), 0.0));
+        negated.push_back(-scores.back());
+    }
+    ASSERT_EQ(analysis.questions.size(), earned.full.size());
+    ASSERT_EQ(analysis.scores, scores);
+    double itemVariances = 0;
+    for (std::size_t at = 0; at < earned.full.size(); ++at) {
+        std::vector<double> item;
+        std::vector<double> rest;
+        for (std::size_t student = 0; student < scores.size(); ++student) {
+            item.push_back(earned.byStudent[student][at]);
+            rest.push_back(scores[student] - item.back());
+        }
+        const TQuestionAnalysis& question = analysis.questions[at];
+        const double full = earned.full[at];
+        const double upper = GroupMean(item, scores) / full;
+        const double lower = GroupMean(item, negated) / full;
+        const double variance = Covariance(item, item);
+        const double correlation =
+            Covariance(item, rest) / std::sqrt(variance * Covariance(rest, rest));
+        EXPECT_NEAR(question.facility.value(), Mean(item) / full, Close) << question.number;
+        EXPECT_NEAR(question.upperFacility.value(), upper, Close) << question.number;
+        EXPECT_NEAR(question.lowerFacility.value(), lower, Close) << question.number;
+        EXPECT_NEAR(question.discrimination.value(), upper - lower, Close) << question.number;
+        EXPECT_NEAR(question.itemRestCorrelation.value(), correlation, Close) << question.number;
+        itemVariances += variance;
+    }
+    const double count = static_cast<double>(earned.full.size());
+    EXPECT_NEAR(analysis.figures.reliability.value(),
+                count / (count - 1) * (1 - itemVariances / Covariance(scores, scores)), Close);
 }
 
 // Worked by hand. Five students, three questions of one point each:
@@ -94,6 +165,8 @@
     // The two students tied at the top share the one place of the upper group.
     EXPECT_NEAR(analysis.questions[0].KeyAnswer()->upperCount, 1, Close);
     EXPECT_EQ(analysis.scores, (std::vector<double>{3, 3, 2, 1, 1}));
+    ExpectFiguresByDefinition(
+        analysis, {{1, 1, 1}, {{1, 1, 1}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}}});
 }
 
 // Worked by hand. A keyed question of 2 points and a points question out of 4:
@@ -122,6 +195,7 @@
     EXPECT_NEAR(points.itemRestCorrelation.value(), 0.5 / std::sqrt(1.25), Close);
     EXPECT_EQ(AnswerList(points), "4=1 2=1 3=1 1=1");
     EXPECT_TRUE(points.flags.empty());
+    ExpectFiguresByDefinition(analysis, {{2, 4}, {{2, 4}, {2, 2}, {0, 3}, {0, 1}}});
 }
 
 // A published worked example: the LSAT data of Bock and Lieberman (1970, Psychometrika 35,
@@ -137,12 +211,16 @@
         table.SetCell(3 + item, 1, "1");
         table.SetCell(3 + item, 2, "1");
     }
+    TEarnedPoints earned{std::vector<double>(5, 1.0), {}};
     int row = 3;
     for (int pattern = 0; pattern < 32; ++pattern) {
         for (int copy = 0; copy < patternCounts[pattern]; ++copy, ++row) {
             table.SetCell(1, row, std::to_string(row));
+            std::vector<double>& points = earned.byStudent.emplace_back();
             for (int item = 0; item < 5; ++item) {
-                table.SetCell(3 + item, row, (pattern >> (4 - item)) & 1 ? "1" : "0");
+                const bool correct = ((pattern >> (4 - item)) & 1) != 0;
+                table.SetCell(3 + item, row, correct ? "1" : "0");
+                points.push_back(correct ? 1 : 0);
             }
         }
     }
@@ -155,6 +233,7 @@
     }
     EXPECT_TRUE(analysis.figures.allKeyed);
     EXPECT_NEAR(analysis.figures.reliability.value(), 0.295, 0.0005);
+    ExpectFiguresByDefinition(analysis, earned);
 }
 
 struct TFlagCase {
@@ -416,6 +495,36 @@
                     TGroupCase{"HundredAndTwoMake28", 102, 28}),
     TCaseName());
 
+// Two hundred students of differing ability, four keyed questions and two points questions: at
+// most 26 different scores, so that many students tie. The same class in points of 1, in halves
+// and in millions has scores close together, not whole and far apart.
+TEST(ItemAnalysis, LargerClassHasTheFiguresOfTheDefinitions) {
+    for (const double unit : {1.0, 0.5, 1e6}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        TEarnedPoints earned{{unit, 2 * unit, unit, 3 * unit, 10 * unit, 10 * unit}, {}};
+        std::mt19937 random(27);
+        std::string text = "||a|a|a|a|#|#/|";
+        for (const double full : earned.full) {
+            text += "|" + FloatToStr(full, '.');
+        }
+        for (int student = 1; student <= 200; ++student) {
+            text += "/" + std::to_string(student) + "|S";
+            std::vector<double>& points = earned.byStudent.emplace_back();
+            const auto ability = 1 + random() % 9;
+            for (std::size_t at = 0; at < 4; ++at) {
+                const bool correct = random() % 10 < ability;
+                points.push_back(correct ? earned.full[at] : 0);
+                text += correct ? "|a" : "|x";
+            }
+            for (std::size_t at = 4; at < 6; ++at) {
+                points.push_back(unit * static_cast<double>(random() % (ability + 1)));
+                text += "|" + FloatToStr(points.back(), '.');
+            }
+        }
+        ExpectFiguresByDefinition(AnalyseTest(TableOfRows(text), '.'), earned);
+    }
+}
+
 // Answers are told apart by ids of 16 bits while they can be; a test with more different
 // answers than that is analysed with wider ids, to the same figures.
 TEST(ItemAnalysis, MoreDifferentAnswersThanShortIdsHold) {
